`BuscaProduto::Busca` and `BuscaParceiro::Busca` take an option on every call: `utiliza` for how the product text is read, `comEstado` for whether the partner must have a state. Once an answer is cached, the option of the next call is ignored. A text found by code is returned as the answer to a nickname look-up, and a partner cached without a state is returned to a caller that requires one. Let one look-up object serve calls with different options, each answered by its own option. A document refused as ambiguous must still give its reason, with or without `comEstado`.

Both `Busca` functions answer from `cache_` before they look at the register, and in both the cached path drops one of the arguments. In `BuscaProduto::Busca` the key is `std::make_pair(texto, aliquota)`, so `utiliza` takes no part in the search. In `BuscaParceiro::Busca` the key is `documento`, and a hit sets `parceiro` and returns `found` without testing `comEstado`. The register path does test it, through `comEstado && f.Estado.empty()`. The same call can therefore get two different answers, depending on which call came before it.

For products, take the text "123" at rate 0, with one product registered under code 123 and another, code 900, whose nickname is "123". A call with `utiliza` 1 finds code 123. A second call with the same text and rate but `utiliza` 2 hits the same key and also gets 123, although `BuscaProdutoDaLinha` sends every option other than 1 to the nickname look-up, which gives 900. With the option in the key, the second call misses the cache, reads by nickname and gets 900. A repeat of either call then finds its own entry.

For partners, take the document "11222333000181", registered for the partner of code 7 with a blank state. `Busca` with `comEstado` false returns `found` and keeps the partner with an empty `estado`. A later call with `comEstado` true now returns `found` with that same empty `estado`, while on a fresh object it returns `absent`. After the change the later call returns `absent` and leaves `parceiro` at the `nullptr` set on entry, so the order of the two calls no longer matters.

The present imports probably do not run into this, because each one seems to keep to a single option: the exits import passes `comEstado` false, the entries and vehicle imports pass true, and `utiliza` comes from the import's own options. Their results should stay as they are. The gain is that the parameters mean what they say on every call, so an import that mixes options within one read can share a single object.

The type of `cache_` is declared in the class, and I want to keep this inside the implementation, so the product key stays a pair of a string and a `Decimal`. I put the option into the string part as one leading character, 'C' for code and 'A' for nickname. That character always comes first and is always present, so a text that itself begins with "A" or "C" cannot collide with a key of the other kind. Emptying the cache when the option changes is the alternative, but it needs somewhere to remember the last option, and it throws away good entries whenever calls alternate.

The character depends on whether `utiliza` is 1, not on its raw value. `BuscaProdutoDaLinha` makes only that distinction, so options 0 and 2 mean the same look-up and can share an entry. I want the key and the look-up to use the same test, because two separate comparisons could drift apart and bring the fault back. That is why the condition in `BuscaProdutoDaLinha` goes through the same small predicate as the key. Its outcome is unchanged for every value of `utiliza`.

For partners I do not put the option in the key. The record is the same whichever way it was asked for, and only its acceptance differs. Testing the cached record against `comEstado` is enough, and a partner that has a state still serves both kinds of call from one entry. I answer `absent` straight from a cached record without a state, and do not read the register again, because the cache already holds what was read for that document.

The ambiguous case is the one to be careful with. Its record has an empty `estado` too, because only `recusa` is filled in. A bare test for an empty state on the cached path would turn a repeated ambiguous document into `absent`, and the caller would lose the reason it has to list. The rule therefore accepts any record with a `recusa`, whatever `comEstado` says, which matches the present register path, where the ambiguous branch returns `found` before the state is tested.

With one rule for both paths, the register path can build the `Parceiro` first, from either the refusal or the partner found, then ask the rule, and only then store it. A partner without a state that is refused under `comEstado` is still not stored, as now. The state test moves from `f.Estado.empty()` to the clipped string held in the record. Those should agree for a blank field, since clipping presumably leaves nothing of one, and a test with a blank state covers it. A register that cannot be read still returns `failed` before any of this.

Tests should pin the order of calls: "123" by code and then by nickname on one `BuscaProduto`, and the reverse, with different products behind the two readings. For partners, a blank state asked for with `comEstado` false, then true, then false again should give `found`, `absent`, `found`. An ambiguous document asked for twice with `comEstado` true should give `found` with the same non-empty `recusa` both times. The only added cost is one character per product key and a separate read when a text is looked up both ways.

@@ -10,6 +10,28 @@
 #include "vorel/shell/documento_parceiro.h"
 
 namespace vorel::integration {
+
+namespace {
+
+// The user's option for a line's product text: 1 reads it as a code ("Código"), any other as a
+// nickname only.
+constexpr int kUtilizaCodigo = 1;
+
+bool PorCodigo(int utiliza) { return utiliza == kUtilizaCodigo; }
+
+// The text as the products' cache keeps it: led by the way it is looked up, since one text may be
+// a product's code and another product's nickname.
+std::string TextoNoCache(const std::string& texto, int utiliza) {
+    return (PorCodigo(utiliza) ? 'C' : 'A') + texto;
+}
+
+// Whether the record answers a look-up: with `comEstado`, a partner of no state does not. A refusal
+// answers with or without it: it holds no partner, only the reason the caller lists.
+bool Responde(const BuscaParceiro::Parceiro& p, bool comEstado) {
+    return !comEstado || !p.recusa.empty() || !p.estado.empty();
+}
+
+}  // namespace
 
 Decimal ValorNumerico(const std::string& texto) {
     std::optional<Decimal> v = NumeroDoTexto(texto, 0);
@@ -24,7 +46,7 @@
         pro.clear_record();
         return data::Lookup::absent;
     }
-    if (utiliza != 1) return fiscal::LeProdutoPorApelido(pro, texto);
+    if (!PorCodigo(utiliza)) return fiscal::LeProdutoPorApelido(pro, texto);
     // By code, a text that names no code is a nickname only; a code of 0 names no product, by code
     // nor as the nickname "0" or twenty zeros (LeProdutoPorCodigoOuApelido).
     const std::optional<shell::CodigoProduto> codigo = shell::CodigoProduto::DoTexto(texto);
@@ -38,7 +60,8 @@
 }
 
 data::Lookup BuscaProduto::Busca(const std::string& texto, const Decimal& aliquota, int utiliza, Decimal& codigo) {
-    auto chave = std::make_pair(texto, aliquota);
+    // What was found by code is no answer to a look-up by nickname, nor the reverse.
+    auto chave = std::make_pair(TextoNoCache(texto, utiliza), aliquota);
     if (auto it = cache_.find(chave); it != cache_.end()) {
         codigo = it->second;
         return data::Lookup::found;
@@ -53,6 +76,8 @@
 data::Lookup BuscaParceiro::Busca(const std::string& documento, bool comEstado, const Parceiro*& parceiro) {
     parceiro = nullptr;
     if (auto it = cache_.find(documento); it != cache_.end()) {
+        // The look-up that kept it may not have asked for the state: this call's option decides.
+        if (!Responde(it->second, comEstado)) return data::Lookup::absent;
         parceiro = &it->second;
         return data::Lookup::found;
     }
@@ -62,15 +87,19 @@
     // A register that could not be read is no partner missing: the read stops on it (the thread's
     // last error names the file), and nothing is cached.
     if (!p.erro.ok()) return data::Lookup::failed;
+    Parceiro r;
     if (p.achado == shell::Achado::Ambiguo) {
-        Parceiro r;
         r.recusa = shell::MotivoAmbiguo(p);
-        parceiro = &cache_.emplace(documento, std::move(r)).first->second;
-        return data::Lookup::found;
+    } else if (p.Encontrado()) {
+        r.estado = std::string(f.Estado.clipped());
+        r.codigo = f.Codigo;
+        r.documento = p.Registrado();
+    } else {
+        return data::Lookup::absent;
     }
-    if (!p.Encontrado() || (comEstado && f.Estado.empty())) return data::Lookup::absent;
-    parceiro = &cache_.emplace(documento, Parceiro{std::string(f.Estado.clipped()), f.Codigo, p.Registrado(), {}})
-                    .first->second;
+    // The same rule as for a record already kept; one that does not answer is not cached.
+    if (!Responde(r, comEstado)) return data::Lookup::absent;
+    parceiro = &cache_.emplace(documento, std::move(r)).first->second;
     return data::Lookup::found;
 }
 
